When a check in the create screen's route tests fails because the wrong screen came up, or none did, the output only says that a pointer was false or that two booleans differ. It does not say what was on screen instead, so the cause has to be found in a debugger. A button looked up by name that does not exist is worse, because the click on it aborts the run. Failures to open a screen should say what was expected and what is open, and a missing button should fail its own test by name. What the tests accept stays the same.

These tests click a button or call an action on the create screen, then cast the screen that came up to the class they expect. When the cast gives null, `QVERIFY(styles)`, `QVERIFY(modifiers)`, `QVERIFY(history)` and `QVERIFY(result)` stop the test, which is right, but their output is the variable name and the word FALSE. The one fact that would explain the failure, namely which screen is open and who presents it, is available at that moment and is thrown away.

That fact matters here because a screen can be open in three places. The create screen can present it, the navigation controller can present it, or it can be pushed onto the stack. `libraryScreensOpenAsTheirButtonsSay` already looks in all three, and in the pickers test the style list and the history sheet are read from `create` while the modifiers list is read from `navigation`. A screen that opens through the wrong presenter therefore looks exactly like a screen that never opened.

The button lookup is a separate weakness with the same effect on the reader. `create->findChild<QPushButton *>(button)` goes straight into `QTest::mouseClick`. If the object name changes, the lookup returns null, and QTest asserts that it has a widget. That ends the process, so the remaining rows and test functions do not run, and the assertion does not mention the name that was searched for. The history part of the pickers test has the same pattern with `promptHistoryButton`.

I want one place that describes the state, so I add two small static functions above the test class. `screenName` turns a screen into its class name, or into "no screen" for null. For a navigation controller it also adds the class of the top screen, because the result screen arrives wrapped in one and the wrapper's class alone would say little. `screenMismatch` takes the expected screen and the create screen and reports all three places in one sentence.

An alternative is a helper that finds the screen, casts it and verifies it in one call. I decide against it because a `QVERIFY` inside a helper returns only from the helper. The test would carry on with a null pointer unless every caller also asked whether the test had failed. Keeping `QVERIFY2` in the test body preserves the early return and the reported line, and only the message comes from outside.

Take the history row and suppose that the sheet were pushed instead of presented. Under the present lines `style` is not negative, both presenters return null, and the output says that `opened` returned FALSE. With the new message it reads: expected PromptHistoryViewController, but the create screen presents no screen, its navigation controller presents no screen and has PromptHistoryViewController on top. The reader sees at once that the sheet opened, but in the wrong way.

The tour test compares `tour != nullptr` with `!completed`, so on a first launch without a tour the output is false against true. I keep exactly that condition but put it into `QVERIFY2`. With `completed` false and nothing presented, the message says that WelcomeScreenVC was expected and that the create screen presents no screen. With `completed` true and a tour on screen, it says that no welcome tour was expected and names WelcomeScreenVC as what is presented. The existing comment that one comparison covers both rows remains true.

The generation test needs a different message for its first wait. If nothing is presented before the timeout, the list of open screens would only repeat that. The more useful question is whether the click led to a request at all, and the fixture class already has `generationRequest()`, which searches the requests the scripted server received. The message uses it to separate a click that never reached the server from a reply that did not lead to a screen. The polled expression stays as it is, so the main queue still runs on every poll.

The two checks after that wait use the shared message. If the create screen presents something other than a navigation controller, the first one names it. If the controller is there but holds another screen, the second one names that screen, because `screenName` looks at the top of the presented controller.

One detail of `QVERIFY2` shapes the helpers: the macro may evaluate its description even when the check passes. The message code therefore runs on healthy runs too and must not dereference anything that can be null. `screenName` accepts null, and `screenMismatch` tests the navigation controller before asking it anything. The cost is a few string operations per check, which does not matter in a screen test. The `qPrintable` temporaries live until the end of the call that receives them, so the pointer handed to QTest is valid.

For the missing button I look the widget up first, verify it with a message that contains the object name, and only then click. If `enhanceButton` were renamed, the present code aborts in the modifiers row and the styles and projects rows do not run. With the check in place that row fails with "the create screen has no button named enhanceButton", and the other rows still get their turn.

No condition becomes weaker or stricter: each pointer is still required to be non-null, and the class name, style, delegate and content comparisons keep their form. The only new checks are on the two looked-up buttons, and those must already hold, since a passing run clicks them today. No further test is needed, because the messages only matter when a check fails. A sensible way to review them is to misspell a button name or an expected class locally and read the output.

@@ -26,6 +26,32 @@
 #include <QToolButton>
 #include <QtTest>
 
+// Names a screen for a failure message: its class, followed by the class of its top screen when it
+// is a navigation controller. Null gives "no screen".
+static QString screenName(const ViewController *screen)
+{
+    if (!screen)
+        return QStringLiteral("no screen");
+    const QString name = QString::fromLatin1(screen->metaObject()->className());
+    if (auto *navigation = qobject_cast<const NavigationController *>(screen))
+        return QStringLiteral("%1 (top: %2)").arg(name, screenName(navigation->topViewController()));
+    return name;
+}
+
+// The failure message for a screen that did not open as expected. It reports both presenters and
+// the top of the stack, because a screen opened in the wrong way is found in another of these
+// places. QVERIFY2 may build the message for a passing check too, so missing screens are allowed.
+static QString screenMismatch(const QString &expected, const ViewController *create)
+{
+    const NavigationController *navigation = create->navigationController();
+    return QStringLiteral("expected %1, but the create screen presents %2, "
+                          "its navigation controller presents %3 and has %4 on top")
+        .arg(expected,
+            screenName(create->presentedViewController()),
+            screenName(navigation ? navigation->presentedViewController() : nullptr),
+            screenName(navigation ? navigation->topViewController() : nullptr));
+}
+
 // The screens the create screen opens, each as its button says, and the choices they hand back.
 class tst_CreateRoutes : public QObject, private CreateScreenTest
 {
@@ -80,7 +106,11 @@
     runMainQueue();
     create->applyPromptText(QStringLiteral("a harbour at night"));
 
-    QTest::mouseClick(create->findChild<QPushButton *>(button), Qt::LeftButton);
+    // Checked before the click: QTest aborts the whole run when it is given no widget.
+    auto *opener = create->findChild<QPushButton *>(button);
+    QVERIFY2(opener,
+        qPrintable(QStringLiteral("the create screen has no button named %1").arg(button)));
+    QTest::mouseClick(opener, Qt::LeftButton);
     runMainQueue();
 
     NavigationController *navigation = create->navigationController();
@@ -90,7 +120,7 @@
         ? navigation->topViewController()
         : (navigation->presentedViewController() ? navigation->presentedViewController()
                                                  : create->presentedViewController());
-    QVERIFY(opened);
+    QVERIFY2(opened, qPrintable(screenMismatch(screen, create)));
     QCOMPARE(QString::fromLatin1(opened->metaObject()->className()), screen);
     if (style >= 0)
         QCOMPARE(int(opened->modalPresentationStyle()), style);
@@ -122,7 +152,8 @@
     create->showStyleAction();
     runMainQueue();
     auto *styles = qobject_cast<PromptStyleListViewController *>(create->presentedViewController());
-    QVERIFY(styles);
+    QVERIFY2(styles,
+        qPrintable(screenMismatch(QStringLiteral("PromptStyleListViewController"), create)));
     // Sets the choice as a tap on a row would leave it, then confirms. Index 2 is the last of the
     // three styles, Anime, so the result differs from the initial None.
     styles->currentAIStyle = styles->aiStyleArr.at(2);
@@ -140,7 +171,8 @@
     // This list is presented by the navigation controller, unlike the style list above and the
     // history sheet below.
     auto *modifiers = qobject_cast<ModifiersListViewController *>(navigation->presentedViewController());
-    QVERIFY(modifiers);
+    QVERIFY2(modifiers,
+        qPrintable(screenMismatch(QStringLiteral("ModifiersListViewController"), create)));
     QCOMPARE(modifiers->previewText(), QStringLiteral("a harbour at night"));
     modifiers->modifiersArray.append(QStringLiteral("golden hour"));
     // The preview is set by hand to the text expected as the new prompt; the check below compares
@@ -153,11 +185,13 @@
     // The history sheet: a tapped prompt fills the field.
     LocalDataManager::shared().savePromptToHistory(QStringLiteral("a quiet forest"));
     // The prompt was stored before the sheet opens, so that the sheet has a first row to tap.
-    QTest::mouseClick(
-        create->findChild<QPushButton *>(QStringLiteral("promptHistoryButton")), Qt::LeftButton);
+    auto *historyButton = create->findChild<QPushButton *>(QStringLiteral("promptHistoryButton"));
+    QVERIFY2(historyButton, "the create screen has no button named promptHistoryButton");
+    QTest::mouseClick(historyButton, Qt::LeftButton);
     runMainQueue();
     auto *history = qobject_cast<PromptHistoryViewController *>(create->presentedViewController());
-    QVERIFY(history);
+    QVERIFY2(history,
+        qPrintable(screenMismatch(QStringLiteral("PromptHistoryViewController"), create)));
     history->didSelectRowAt(history->promptListTableView, IndexPath(0, 0));
     // Each poll also moves the manual clock on by a second, so timed steps of the closing come due
     // without real waiting.
@@ -184,7 +218,10 @@
     auto *tour = qobject_cast<WelcomeScreenVC *>(create->presentedViewController());
     // One comparison covers both rows: a tour must be there when completed is false and must be
     // missing when it is true.
-    QCOMPARE(tour != nullptr, !completed);
+    QVERIFY2((tour != nullptr) == !completed,
+        qPrintable(screenMismatch(
+            completed ? QStringLiteral("no welcome tour") : QStringLiteral("WelcomeScreenVC"),
+            create)));
     if (tour)
         QCOMPARE(tour->modalPresentationStyle(), ViewController::ModalPresentationStyle::FullScreen);
 }
@@ -199,16 +236,22 @@
     m_server->enqueue(QStringLiteral("/generate/v2/prompt"), ScriptedReply::json(CreateScreenReplies::generation));
 
     QTest::mouseClick(screen->createWithImagesView()->createButton, Qt::LeftButton);
-    QTRY_VERIFY((runMainQueue(), screen->presentedViewController() != nullptr));
+    // When nothing comes up, the message tells a click without effect from a reply without effect.
+    QTRY_VERIFY2((runMainQueue(), screen->presentedViewController() != nullptr),
+        generationRequest().has_value()
+            ? "no screen came up, although the server received the generation request"
+            : "no screen came up, and the server received no generation request");
 
     // The result screen comes inside a navigation controller of its own, so the presented object
     // is that controller and the result is its top screen.
     auto *navigation = qobject_cast<NavigationController *>(screen->presentedViewController());
-    QVERIFY(navigation);
+    QVERIFY2(navigation,
+        qPrintable(screenMismatch(QStringLiteral("a presented NavigationController"), screen)));
     QVERIFY(navigation->isNavigationBarHidden());
     QCOMPARE(navigation->modalPresentationStyle(), ViewController::ModalPresentationStyle::FullScreen);
     auto *result = qobject_cast<SaveShareMediaViewController *>(navigation->topViewController());
-    QVERIFY(result);
+    QVERIFY2(result,
+        qPrintable(screenMismatch(QStringLiteral("SaveShareMediaViewController"), screen)));
     // Checked first because the next line dereferences the optional.
     QVERIFY(result->saveShareMediaVM.stabilityResponseModel.has_value());
     QCOMPARE(result->saveShareMediaVM.stabilityResponseModel->images->size(), 2);
